QAV_LANEndpoint reports ProtocolIFType 1, "other", for hardware that has its own IANAifType: X.25, token ring, FDDI, LAPB, SLIP, frame relay, ARCNET, ATM, Fibre Channel, HDLC, IEEE 1394 and IEEE 802.15.4. These should report their own number. For interfaces that remain "other", such as tun, WireGuard or CAN, a client learns nothing more and cannot tell them apart. The class should carry OtherTypeDescription, as CIM provides, with a short text whenever ProtocolIFType is 1 and null otherwise. Kinds that already have a specific number must keep it.

interfaceType() translates the ARPHRD number that the kernel gives an interface into an IANAifType for ProtocolIFType. It knows Ethernet, PPP, loopback, the three 802.11 variants, the tunnels and InfiniBand. Everything else reaches the default branch, which returns the local constant other, and that is 1. An absent hardware type returns an absent value before the switch, so the property stays null in that case.

The value 1 therefore covers two different situations. In the first, IANA has a number for the hardware and the switch simply does not contain it. FDDI is an example: ARPHRD_FDDI falls to the default, although IANAifType has 15 for fddi. In the second, no number in the table fits, as with a WireGuard interface, which has no hardware header at all. The first situation is a gap in the mapping. The second is a correct answer that says too little.

For the first situation the remedy is more cases in the same switch. I choose kinds for which both sides are well defined: X.25 is 5, token ring 9, FDDI 15, LAPB 16, SLIP 28, frame relay 32, ARCNET 35, ATM 37, Fibre Channel 56, HDLC 118, IEEE 1394 144 and IEEE 802.15.4 259. The present cases run in ascending order of the IANA number, so the new ones go where their numbers belong, and each keeps a trailing comment with the IANA name.

Several of these kinds have more than one ARPHRD constant. SLIP has four, because of header compression and the variants with six-bit encoding. Fibre Channel has four for its topologies, and frame relay has ARPHRD_DLCI and ARPHRD_FRAD. The monitor mode of 802.15.4 has a number of its own, as the radiotap variant of 802.11 does, and the switch already folds that one into 71. I group the new ones in the same way, since a client that asks for the type of an interface does not care about the variant.

One trap is HDLC. In linux/if_arp.h, ARPHRD_HDLC is an alias of ARPHRD_CISCO, so using both as labels would be a duplicate case and would not compile. I use ARPHRD_HDLC together with ARPHRD_RAWHDLC, which is a separate number. The rest of the new labels have distinct values and do not collide with the labels that are already there.

For the second situation CIM has a place: OtherTypeDescription of CIM_ProtocolEndpoint, which describes the type when ProtocolIFType is 1. The alternative would be to put the information into Description, but that already carries the administrator's alias or the name of the interface. Mixing the kind of hardware into it would change a value that clients get today. A separate property leaves Description alone and is where a CIM client would look.

The new function otherTypeDescription() takes the same optional hardware type and first asks interfaceType() whether the answer is "other". If it is not, the function returns nothing. That makes the rule that the text accompanies the value 1, and only that value, hold by construction. If someone later gives another kind its own IANA number in interfaceType(), its text disappears without any further care. A single table with a number and a text for each kind would also work, but it would replace a switch that reads well for the sake of a column that is mostly empty.

The comparison is between an optional and a plain number. An absent optional is unequal to 1, so an interface whose hardware type is unknown leaves the function at that point, before the hardware type is dereferenced. Both properties are then null, which is right: we do not know that the hardware is "other", we know nothing about it. The constant for 1 has to move out of interfaceType() so that both functions can use it, and it gets a name that makes sense at namespace scope.

The texts are short names such as "CAN", "AX.25" or "Phonet", and "no hardware header" for ARPHRD_NONE, which is what the existing comment says of tun and WireGuard. The kernel defines more kinds than are worth naming, and newer kernels add others. For those the text is "ARPHRD " followed by the number, so no interface with type 1 is left without a description. I name only constants that I expect in the same headers that already provide ARPHRD_IP6GRE; very recent ones go through the numeric fallback, which avoids a dependence on the build host.

Take three interfaces as examples. A WireGuard interface has hardware type 65534. Today it gets ProtocolIFType 1 and nothing else about its kind; afterwards it still gets 1, and OtherTypeDescription is "no hardware header". A CAN interface has type 280 and also gets 1 today, so the two look the same; afterwards its text is "CAN". An FDDI interface has type 774 and gets 1 today; afterwards it gets 15, and OtherTypeDescription is null. An Ethernet interface, type 1, gets 6 before and after, with a null description.

The property has to be in the class declaration as well as in the chain of set() calls, because InstanceBuilder throws std::logic_error for a property that the class does not declare. I put it last in the declaration, directly after ProtocolIFType. Instances carry their properties in the order of the declaration, so those that exist keep their relative order. The object manager works from provider.declaration() when it selects properties, so the new one should reach clients without a change there.

What a client notices is one more string property on QAV_LANEndpoint and a more specific ProtocolIFType for the kinds above. A client that treats 1 as "not Ethernet, not a tunnel" may now see 28 or 118 instead, but that is the purpose of the property. The set() overload for an optional string leaves the property null when the value is absent, so no special handling is needed where the instance is built.

Tests should pin down the rule that joins the two properties: a description is present exactly when ProtocolIFType is 1. Useful inputs are 65534 and 280 for named texts, 290 for the fallback "ARPHRD 290", 774 for a newly mapped kind, 1 for an unchanged one, and a missing hardware type for null in both. One member of a group, for instance 257 for compressed SLIP giving 28, guards against a label lost from its group.

@@ -24,7 +24,8 @@
                                                {"EnabledState", CIMDataType::UINT16},
                                                {"Speed", CIMDataType::UINT64},
                                                {"MaxDataSize", CIMDataType::UINT32},
-                                               {"ProtocolIFType", CIMDataType::UINT16}}};
+                                               {"ProtocolIFType", CIMDataType::UINT16},
+                                               {"OtherTypeDescription", CIMDataType::STRING}}};
     return declaration;
 }
 
@@ -65,35 +66,107 @@
     return isEnabled ? std::optional<UInt16>(*isEnabled ? 2 : 3) : std::nullopt;
 }
 
+/** IANAifType "other": the kinds of hardware that interfaceType() has no number for. */
+const UInt16 otherInterfaceType = 1;
+
 /**
  * IANAifType for a kind of hardware. Bridges, bonds, VLANs and most wireless interfaces show themselves as
- * Ethernet. Interfaces without a hardware header, such as tun and WireGuard, are "other" with the rest.
+ * Ethernet. Interfaces without a hardware header, such as tun and WireGuard, are "other" with the rest;
+ * otherTypeDescription() tells those apart.
  */
 std::optional<UInt16> interfaceType(std::optional<UInt16> hardware) {
-    const UInt16 other = 1;
     if (!hardware)
         return std::nullopt;
     switch (*hardware) {
+    case ARPHRD_X25:
+        return UInt16{5}; // rfc877x25
     case ARPHRD_ETHER:
         return UInt16{6}; // ethernetCsmacd
+    case ARPHRD_IEEE802_TR:
+        return UInt16{9}; // iso88025TokenRing
+    case ARPHRD_FDDI:
+        return UInt16{15}; // fddi
+    case ARPHRD_LAPB:
+        return UInt16{16}; // lapb
     case ARPHRD_PPP:
         return UInt16{23}; // ppp
     case ARPHRD_LOOPBACK:
         return UInt16{24}; // softwareLoopback
+    case ARPHRD_SLIP:
+    case ARPHRD_CSLIP:
+    case ARPHRD_SLIP6:
+    case ARPHRD_CSLIP6:
+        return UInt16{28}; // slip
+    case ARPHRD_DLCI:
+    case ARPHRD_FRAD:
+        return UInt16{32}; // frameRelay
+    case ARPHRD_ARCNET:
+        return UInt16{35}; // arcnet
+    case ARPHRD_ATM:
+        return UInt16{37}; // atm
+    case ARPHRD_FCPP:
+    case ARPHRD_FCAL:
+    case ARPHRD_FCPL:
+    case ARPHRD_FCFABRIC:
+        return UInt16{56}; // fibreChannel
     case ARPHRD_IEEE80211:
     case ARPHRD_IEEE80211_PRISM:
     case ARPHRD_IEEE80211_RADIOTAP:
         return UInt16{71}; // ieee80211
+    case ARPHRD_HDLC:
+    case ARPHRD_RAWHDLC:
+        return UInt16{118}; // hdlc
     case ARPHRD_TUNNEL:
     case ARPHRD_TUNNEL6:
     case ARPHRD_SIT:
     case ARPHRD_IPGRE:
     case ARPHRD_IP6GRE:
         return UInt16{131}; // tunnel
+    case ARPHRD_IEEE1394:
+        return UInt16{144}; // ieee1394
     case ARPHRD_INFINIBAND:
         return UInt16{199}; // infiniband
+    case ARPHRD_IEEE802154:
+    case ARPHRD_IEEE802154_MONITOR:
+        return UInt16{259}; // ieee802154
     default:
-        return other;
+        return otherInterfaceType;
+    }
+}
+
+/**
+ * CIM_ProtocolEndpoint.OtherTypeDescription: the kind of hardware if its interfaceType() is "other", and
+ * absent if not. A kind without a name here is told by its number in linux/if_arp.h.
+ */
+std::optional<std::string> otherTypeDescription(std::optional<UInt16> hardware) {
+    if (interfaceType(hardware) != otherInterfaceType)
+        return std::nullopt;
+    switch (*hardware) {
+    case ARPHRD_NONE:
+        return "no hardware header";
+    case ARPHRD_NETROM:
+        return "NET/ROM";
+    case ARPHRD_AX25:
+        return "AX.25";
+    case ARPHRD_ROSE:
+        return "ROSE";
+    case ARPHRD_CAN:
+        return "CAN";
+    case ARPHRD_PIMREG:
+        return "PIM register";
+    case ARPHRD_IRDA:
+        return "IrDA";
+    case ARPHRD_PHONET:
+    case ARPHRD_PHONET_PIPE:
+        return "Phonet";
+    case ARPHRD_CAIF:
+        return "CAIF";
+    case ARPHRD_NETLINK:
+        return "netlink monitor";
+    case ARPHRD_6LOWPAN:
+        return "6LoWPAN";
+    default:
+        return "ARPHRD " + std::to_string(*hardware);
     }
 }
 
@@ -116,6 +189,7 @@
                 .set("Speed", each.speed)
                 .set("MaxDataSize", each.mtu)
                 .set("ProtocolIFType", interfaceType(each.hardwareType))
+                .set("OtherTypeDescription", otherTypeDescription(each.hardwareType))
                 .build();
         });
     }
